Make the scroll bars' repeat step easier to follow and safe to change. Today one long branch chain decides whether a step moves by a line, by a page or towards the pointer. It also changes the value, sets the timer interval and picks the thumb's offset, so no rule can be checked without tracing the others. The limits on the value and the measurements around the thumb are also written out again in the value write, the press and the drag. Each rule should be readable by itself and those shared figures stated once. Every result for both bars must stay exactly the same.

The trouble is concentrated in `repeatStep`. Its branch chain answers four questions at once: which rule applies, what happens to `V`, whether `newInterval` becomes 10, and which `offset` the thumb placement uses later. A fifth answer, `stop`, is carried along for the final check. To know where the thumb lands after a given key or press, I have to find the branch and then remember which mutable variables it did or did not touch.

The offset is the hardest part to see. It starts at 0 for the vertical bar and 17 for the horizontal one, the forward branches assign 17, and one horizontal branch puts it back to 0. Read across all the branches, the rule is short. A forward move adds 17, a press on the track before the thumb adds nothing, and everything else adds 17 on the horizontal bar only. That rule deserves to be written down as such, instead of being the sum of scattered assignments.

The same holds for the interval. Four separate branches set `newInterval` to 10, and they are exactly the four that use `ValueSmallChange`. So the interval is a property of a line step, whether a key or an end button caused it.

I therefore want to separate the decision from its effects. A small enumeration, `StepMove`, names the possible moves, and `chooseMove` returns the first one whose rule holds. `movedValue` then says what the move does to the value, and `moveOffset` says what it adds to the thumb's place. `repeatStep` is left with the sequence: ignore, choose, store, place, and possibly stop the timer.

The enumeration needs seven entries, not five. A press on the track past the thumb adds `ValueLargeChange` just as PageDown does, but only the press may stop the timer. A press before the thumb differs from PageUp as well, because it can move in proportion to the distance and has its own offset on the horizontal bar. Folding these into the page moves would bring the extra flags straight back, so `TrackBack` and `TrackForward` stand apart.

Two conditions in the chain turn out to be dead. The end-button rules also accept `vertical && m == 3` and `vertical && m == 4`. Mode 3 only gets that far when `V` is below `vmin`, and the rule then demands `V > vmin`. Mode 4 only gets that far when `V` is above `vmax`, and the rule demands `V < vmax`. With `ValueMin` 0 and a value of -5, mode 3 fails the first test and this one too, so `chooseMove` can leave both conditions out without changing any result.

The track rules need care with their order. The vertical bar tests the far side of the thumb first and the horizontal bar the near side first. For the vertical bar the two tests compare `P` with `T` in opposite directions, so they exclude each other and the order does not matter. For the horizontal bar the far test uses `T + S + 6`, and a negative `ThumbSize` could make both true. The near side therefore has to come first, and with that order one pair of tests serves both bars. The remaining difference is where the far side begins: at the thumb's top for the vertical bar, past its margin for the horizontal one.

A vertical example shows the ordinary path. Take an extent of 240, a thumb at 17 with size 20, a range of 0 to 100, a value of 0, a large change of 5 and a mouse press at 100. The present chain sets `V` to 5, `stop` to true and `offset` to 17. The thumb's place is 0.05 times 197 plus 17, which is 26.85 and rounds to 27. Since 100 is not below 27, the timer keeps running. In the new form the move is `TrackForward`, the value is again 5, the sum is again 26.85, and the timer is left alone.

A horizontal example shows the offset. Take an extent of 300, a thumb at 100 with size 20, a range of 0 to 100, a value of 40 and a mouse press at 90. The press is not below 74, so the step is proportional: 40 minus 10/300 of 100 rounds to 37. The offset is 0, and 0.37 times 258 gives 95.46, hence 95. PageUp from the same state with a large change of 5 gives 35, and 0.35 times 258 plus 17 is 107.3, hence 107. `TrackBack` and `PageBack` give these same two results, and the reason for the difference now stands in `moveOffset`.

The limits on the value are the next repetition. The repeat step, the vertical value write and the drag all cap at `ValueMax` and then let `ValueMin` win. The repeat step gets there with an `else if` followed by a second test. `boundedValue` applies the upper limit and then the lower one, which gives the same answer in all three places, including when `ValueMin` exceeds `ValueMax`. I make it a template because the value write works in 64-bit integers while the other two work in `double`, and I do not want to push the write through a conversion. The horizontal write keeps its own rule, since it always accepts 0 and has no lower limit from `ValueMin`.

The thumb's place is also computed from the same product in several spots: the value's share times the extent less `ThumbSize` and a reserve. `thumbTravel` holds that product and leaves it unrounded, because the horizontal write adds `TrackStart` before rounding while the vertical write rounds the bare product. The reserve is 23 by default, and the repeat step passes its own figure, because it uses 22 for the horizontal bar. That difference looks odd, but evening it out would move the thumb, so it stays.

The end of the thumb's zone, `ThumbTop + ThumbSize + 6`, becomes `thumbZoneEnd` for both the press and the repeat step. The two comparisons deliberately stay as they are. `press` treats a position exactly at that end as a repeat, while the repeat step returns at once for it. The 17 that stands for an end button gets the name `ButtonLength`, and `TrackStart` is defined from it, so `extent - ButtonLength` reads as the start of the far button in the drag and in the step.

I considered making these helpers private members, but that would widen the class declaration for something no caller needs. They read `ScrollState` and call public functions of the model, so they can live in the unnamed namespace as they are. The widgets call `press`, `dragTo`, `writeValue` and `rebuildThumb`, and none of those signatures change.

Since nothing observable may move, the tests should pin results, not structure. The most useful cases are the two examples above, PageUp beside a press before the thumb on the horizontal bar, an arrow key with the value outside the range, and a step with `ValueMin` above `ValueMax`. A mouse page-down whose thumb passes the pointer should set `stopTimer`, and the same move in a key mode should not. I also want a press exactly at the end of the thumb's zone, because that is where a wrong comparison would slip in.

@@ -40,8 +40,112 @@
         && rounded <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The length of the button at either end of the bar.
+constexpr double ButtonLength = 17.0;
 // The first row/column of the track, just past the first button.
-constexpr double TrackStart = 17.0;
+constexpr double TrackStart = ButtonLength;
+// How far past ThumbTop + ThumbSize a press still belongs to the thumb.
+constexpr double ThumbMargin = 6.0;
+
+// What one repeat step does to the value.
+enum class StepMove {
+    None,
+    LineBack,
+    LineForward,
+    PageBack,
+    PageForward,
+    TrackBack,    // a press on the track before the thumb
+    TrackForward, // a press on the track past the thumb
+};
+
+// The end of the thumb's zone, its margin included.
+double thumbZoneEnd(const ScrollState& s)
+{
+    return static_cast<double>(s.ThumbTop) + s.ThumbSize + ThumbMargin;
+}
+
+// How far along the track the value puts the thumb, not yet rounded.
+double thumbTravel(const ScrollModel& model, double extent, double reserve = 23.0)
+{
+    const ScrollState& s = model.state();
+    return model.share(s.Value) * (extent - (s.ThumbSize + reserve));
+}
+
+// The value within its range; ValueMin wins when it exceeds ValueMax.
+template <typename Number>
+Number boundedValue(const ScrollState& s, Number v)
+{
+    if (v > s.ValueMax)
+        v = s.ValueMax;
+    if (v < s.ValueMin)
+        v = s.ValueMin;
+    return v;
+}
+
+// The move of a repeat step: the first rule that holds decides.
+StepMove chooseMove(const ScrollState& s, bool vertical, double extent)
+{
+    const double P = s.MouseDownAt;
+    const int m = s.RepeatMode;
+    if (m == 2)
+        return StepMove::PageForward;
+    if (m == 1)
+        return StepMove::PageBack;
+    if (m == 3 && s.Value >= s.ValueMin)
+        return StepMove::LineBack;
+    if (m == 4 && s.Value <= s.ValueMax)
+        return StepMove::LineForward;
+    // The buttons at either end.
+    if (P < ButtonLength && s.Value > s.ValueMin)
+        return StepMove::LineBack;
+    if (P > extent - ButtonLength && s.Value < s.ValueMax)
+        return StepMove::LineForward;
+    // The track. Its far part begins at the thumb's top on the vertical bar,
+    // past the thumb's margin on the horizontal one.
+    if (P < s.ThumbTop && P > TrackStart)
+        return StepMove::TrackBack;
+    if (P > (vertical ? s.ThumbTop : thumbZoneEnd(s)) && P < extent - ButtonLength)
+        return StepMove::TrackForward;
+    return StepMove::None;
+}
+
+// The value after the move, not yet bounded.
+double movedValue(const ScrollState& s, StepMove move, double extent)
+{
+    const double V = s.Value;
+    const double P = s.MouseDownAt;
+    const double T = s.ThumbTop;
+    switch (move) {
+    case StepMove::None:
+        break;
+    case StepMove::LineBack:
+        return V - s.ValueSmallChange;
+    case StepMove::LineForward:
+        return V + s.ValueSmallChange;
+    case StepMove::PageBack:
+        return V - s.ValueLargeChange;
+    case StepMove::PageForward:
+    case StepMove::TrackForward:
+        return V + s.ValueLargeChange;
+    case StepMove::TrackBack:
+        // Far from the thumb a page, near it in proportion to the distance.
+        if (P < T - (s.ThumbSize + ThumbMargin))
+            return V - s.ValueLargeChange;
+        if (extent != 0.0)
+            return RoundHalfEven(V - (T - P) / extent * (static_cast<double>(s.ValueMax) - s.ValueMin));
+        break;
+    }
+    return V;
+}
+
+// What the move adds to the thumb's travel when the step places the thumb.
+double moveOffset(StepMove move, bool vertical)
+{
+    if (move == StepMove::LineForward || move == StepMove::PageForward
+        || move == StepMove::TrackForward)
+        return TrackStart;
+    return vertical || move == StepMove::TrackBack ? 0.0 : TrackStart;
+}
 
 } // namespace
 
@@ -126,7 +230,7 @@
     }
 
     // ThumbTop: the upper bound, then separately the lower bound (17 wins).
-    double top = RoundHalfEven(share(s.Value) * (extent - (s.ThumbSize + 23.0)));
+    double top = RoundHalfEven(thumbTravel(*this, extent));
     const double bound = upperBound(extent);
     if (top > bound)
         top = RoundHalfEven(bound);
@@ -139,14 +243,11 @@
 {
     ScrollState& s = m_state;
     if (m_axis == ScrollAxis::Vertical) {
-        if (v > s.ValueMax)
-            v = s.ValueMax;
-        if (v < s.ValueMin)
-            v = s.ValueMin; // ValueMin wins when it exceeds ValueMax
+        v = boundedValue(s, v);
         s.Value = static_cast<std::int32_t>(v);
         double top = s.ThumbTop;
         if (s.ValueMax > 0)
-            top = RoundHalfEven(share(s.Value) * (extent - (s.ThumbSize + 23.0)));
+            top = RoundHalfEven(thumbTravel(*this, extent));
         s.ThumbTop = boundedTop(top, extent);
     } else {
         // Only an upper bound, and 0 is always accepted.
@@ -158,7 +259,7 @@
             v = std::numeric_limits<std::int32_t>::min();
         s.Value = static_cast<std::int32_t>(v);
         // 17 columns on, no bounds.
-        s.ThumbTop = RoundToInt16(share(s.Value) * (extent - (s.ThumbSize + 23.0)) + TrackStart);
+        s.ThumbTop = RoundToInt16(thumbTravel(*this, extent) + TrackStart);
     }
     return s.Value;
 }
@@ -168,87 +269,34 @@
     ScrollState& s = m_state;
     const bool vertical = m_axis == ScrollAxis::Vertical;
     const double P = s.MouseDownAt;
-    const double T = s.ThumbTop;
-    const double S = s.ThumbSize;
     const int m = s.RepeatMode;
-    const double vmin = s.ValueMin;
-    const double vmax = s.ValueMax;
-    double V = s.Value;
 
     StepResult result;
     // 1. A press on the thumb or its margin: nothing at all.
-    if (m == 0 && T - 3.0 <= P && P <= T + S + 6.0) {
+    if (m == 0 && s.ThumbTop - 3.0 <= P && P <= thumbZoneEnd(s)) {
         result.returnedAtOnce = true;
         return result;
     }
 
-    double offset = vertical ? 0.0 : 17.0;
-    bool stop = false;
-    auto pageBackOrProportional = [&] {
-        if (P < T - (S + 6.0))
-            V -= s.ValueLargeChange;
-        else if (extent != 0.0)
-            V = RoundHalfEven(V - (T - P) / extent * (vmax - vmin));
-    };
-
-    // 2. The first branch whose condition holds.
-    if (m == 2) {
-        V += s.ValueLargeChange;
-        offset = 17.0;
-    } else if (m == 1) {
-        V -= s.ValueLargeChange;
-    } else if (m == 3 && V >= vmin) {
-        V -= s.ValueSmallChange;
+    // 2. The move; a line step also asks for the fast repeat.
+    const StepMove move = chooseMove(s, vertical, extent);
+    if (move == StepMove::LineBack || move == StepMove::LineForward)
         result.newInterval = 10;
-    } else if (m == 4 && V <= vmax) {
-        V += s.ValueSmallChange;
-        result.newInterval = 10;
-        offset = 17.0;
-    } else if ((P < 17.0 || (vertical && m == 3)) && V > vmin) {
-        V -= s.ValueSmallChange;
-        result.newInterval = 10;
-    } else if ((P > extent - 17.0 || (vertical && m == 4)) && V < vmax) {
-        V += s.ValueSmallChange;
-        result.newInterval = 10;
-        offset = 17.0;
-    } else if (vertical) {
-        if (P > T && P < extent - 17.0) {
-            V += s.ValueLargeChange;
-            stop = true;
-            offset = 17.0;
-        } else if (P < T && P > 17.0) {
-            pageBackOrProportional();
-        }
-    } else {
-        if (P < T && P > 17.0) {
-            pageBackOrProportional();
-            offset = 0.0;
-        } else if (P < extent - 17.0 && P > T + S + 6.0) {
-            V += s.ValueLargeChange;
-            stop = true;
-            offset = 17.0;
-        }
-    }
 
     // 3. Clamp and store.
-    if (V > vmax)
-        V = vmax;
-    else if (V < vmin)
-        V = vmin;
     // Soundness: with ValueMin above ValueMax (the comparative statement's
     // negative ValueMax when its table fits) ValueMin wins, as in the value
     // write and the drag, so that a step never leaves the host's domain.
-    if (V < vmin)
-        V = vmin;
-    s.Value = RoundToInt32(V);
+    s.Value = RoundToInt32(boundedValue(s, movedValue(s, move, extent)));
 
     // 4. Place the thumb (23 rows for the vertical bar, 22 columns for the
     // horizontal one).
     const double track = vertical ? 23.0 : 22.0;
-    s.ThumbTop = boundedTop(RoundHalfEven(share(s.Value) * (extent - (S + track)) + offset), extent);
+    const double travel = thumbTravel(*this, extent, track);
+    s.ThumbTop = boundedTop(RoundHalfEven(travel + moveOffset(move, vertical)), extent);
 
     // 6. A page-down by mouse ends once the thumb's top has passed the pointer.
-    if (stop && P < s.ThumbTop && m == 0)
+    if (move == StepMove::TrackForward && P < s.ThumbTop && m == 0)
         result.stopTimer = true;
     return result;
 }
@@ -258,7 +306,7 @@
     ScrollState& s = m_state;
     if (m_axis == ScrollAxis::Vertical && s.ValueMin == s.ValueMax)
         return ScrollPress::Ignored;
-    if (pos <= s.ThumbTop || pos >= static_cast<double>(s.ThumbTop) + s.ThumbSize + 6.0) {
+    if (pos <= s.ThumbTop || pos >= thumbZoneEnd(s)) {
         s.MouseDownAt = RoundToInt16(pos);
         return ScrollPress::Repeat;
     }
@@ -278,9 +326,9 @@
         d = 0.0;
     } else if (top > bound) {
         top = RoundHalfEven(bound);
-        d = RoundHalfEven(extent - 17.0);
+        d = RoundHalfEven(extent - ButtonLength);
     } else {
-        d = RoundHalfEven(pos - 17.0);
+        d = RoundHalfEven(pos - TrackStart);
     }
     s.ThumbTop = RoundToInt16(top);
 
@@ -288,11 +336,7 @@
     if (divisor == 0.0)
         return; // guarded: the value stays
     double V = RoundHalfEven(d / divisor * (static_cast<double>(s.ValueMax) - s.ValueMin) + s.ValueMin);
-    if (V > s.ValueMax)
-        V = s.ValueMax;
-    if (V < s.ValueMin)
-        V = s.ValueMin;
-    s.Value = RoundToInt32(V);
+    s.Value = RoundToInt32(boundedValue(s, V));
 }
 
 bool ScrollModel::thumbDrawn() const
